When the system time zone is changed while the dock is idle, the new zone can go unnoticed for up to a minute, so the tile may show the wrong day for that long. Setting the clock by hand already ends the wait at once. Replacing, rewriting or removing /etc/localtime should do the same, and the pass that follows should already work in the new zone. An occasional extra pass caused by an unrelated change in /etc is acceptable. If TZ is set, or changes cannot be monitored, waiting should behave as it does today.

The wait in wait_for_work watches two descriptors, the X connection and wait.clock_fd. An X event, a handled signal, a clock that has been set, or the timeout ends it. A change of the system time zone is none of these: the real-time clock keeps its value and only its local reading moves, so the timer behind clock_fd has nothing to report. The new zone is read by the tzset() call just before the next ppoll, and that call is reached only after something else has ended the current wait.

Suppose the zone is UTC and the time is 16:30:10, which leaves 26990 seconds until midnight. The timeout is then 60 seconds, the cap that seconds_to_wait promises. If the zone becomes Asia/Tokyo five seconds into that wait, local time is already past 01:30 on the next day. With no other event, the present code sleeps for the remaining 55 seconds or so. With the zone watched, ppoll returns as soon as the change to /etc/localtime is made, and the next pass can see the new day.

Shortening the cap would reduce the delay, but it would wake an idle program more often for something that rarely happens. An inotify descriptor fits better, because it is one more entry in the watched array and costs nothing while it is quiet. It is also a Linux facility of the same sort as the timerfd already in use here, so it brings in no new library.

I watch the directory /etc and not /etc/localtime itself. That name is usually a symbolic link, and zone tools tend to replace it by renaming a new link over it. A watch on the old file would end with that replacement and would have to be set again, with a gap if the name is absent for a moment. The directory watch survives all of this. Its mask covers creation, closing after a write, deletion and moves in either direction. The price is that an unrelated change directly in /etc also ends the wait. That only causes one extra pass, and the loop already makes passes without work whenever the timeout expires, so I do not filter by name.

Ending the wait is not quite enough. The tzset() in wait_for_work runs before the sleep, so the pass after the wake-up could still convert the time with the old zone if it uses localtime_r, which need not reread the zone. The day would then be corrected only after yet another wait. For that reason the function that takes the report calls tzset() itself once it has emptied the queue. The descriptor is non-blocking, so the reading loop stops when no events are left, and the next ppoll does not return at once for events that are already dealt with.

If TZ is set, the process does not follow the system's default zone, and watching it would only cause useless wake-ups. In that case, for example with TZ=Europe/Paris, the descriptor stays at -1. The same value results when inotify_init1 or inotify_add_watch fails. ppoll ignores a negative descriptor and leaves its revents at 0, so the wait then behaves as it does now. The cap also remains the fallback for a change the directory watch cannot see, such as a rewrite of the zone file that the link points to.

The natural home for the descriptor would be loop_wait, beside clock_fd, but that structure is declared in the header, which I want to leave alone. A variable in the unnamed namespace is sufficient, since the zone belongs to the whole process. start_waiting opens the watch only if there is none yet, so a second call does not leak a descriptor. IN_CLOEXEC keeps it out of any program the dock starts.

The existing checks of seconds_to_wait should hold as they are, because that function does not change. The new behaviour depends on a fixed system path, so it is better checked by hand: replace the link during an idle wait and confirm that the day follows at once. Two further cases are worth confirming: that one change does not leave the loop spinning, and that with TZ set the same replacement does not end the wait.

@@ -5,12 +5,14 @@
 #include "dock/dock.h"
 
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +36,36 @@
         arm_clock_watch(fd);
 }
 
+// Ends the wait when the system's time zone is changed; -1 without one. The
+// zone belongs to the whole process, so one watch is enough.
+int zone_fd = -1;
+
+// Watches the directory of /etc/localtime: a watch on the link itself would end
+// when the link is replaced. Other changes in there cost one idle pass each.
+int open_zone_watch()
+{
+    // With TZ set the system's zone is not used.
+    if (std::getenv("TZ") != nullptr)
+        return -1;
+    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (inotify_add_watch(fd, "/etc", IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void take_zone_report(int fd)
+{
+    alignas(inotify_event) char events[4096];
+    while (read(fd, events, sizeof events) > 0) {
+    }
+    // The next pass must already read the day in the new zone.
+    tzset();
+}
+
 }  // namespace
 
 loop_wait start_waiting()
@@ -54,6 +86,8 @@
     wait.clock_fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     if (wait.clock_fd >= 0)
         arm_clock_watch(wait.clock_fd);
+    if (zone_fd < 0)
+        zone_fd = open_zone_watch();
     return wait;
 }
 
@@ -65,10 +99,17 @@
     if (XEventsQueued(dock.display, QueuedAlready) == 0) {
         tzset();
         const timespec timeout{seconds_to_wait(std::time(nullptr)), 0};
-        pollfd watched[] = {{ConnectionNumber(dock.display), POLLIN, 0}, {wait.clock_fd, POLLIN, 0}};
+        // A descriptor of -1 is passed over.
+        pollfd watched[] = {{ConnectionNumber(dock.display), POLLIN, 0},
+                            {wait.clock_fd, POLLIN, 0},
+                            {zone_fd, POLLIN, 0}};
         // A signal is handled only in here; it ends the wait with EINTR.
-        if (ppoll(watched, 2, &timeout, &wait.open_mask) > 0 && (watched[1].revents & POLLIN))
-            take_clock_report(wait.clock_fd);
+        if (ppoll(watched, 3, &timeout, &wait.open_mask) > 0) {
+            if (watched[1].revents & POLLIN)
+                take_clock_report(wait.clock_fd);
+            if (watched[2].revents & POLLIN)
+                take_zone_report(zone_fd);
+        }
     }
     // A signal that came after the one that ended the wait is still held:
     // it arrived before this pass as well, so this pass services it.
